The painting code of the static control is hard to follow and easy to break. One long function sets up the dc and also carries the whole bitmap drawing and the whole text drawing, with the choice of text flags buried at its end. Beside it, the message handler writes out the same SS_NOTIFY test three times and the same full invalidation four times.

Please simplify this, so that bitmap drawing, text drawing and the choice of text flags can each be read separately, and each repeated expression stands in one place. What is drawn, notified and returned must stay exactly as it is.

The weakness here is one of structure, since I see no wrong result in these lines. Paint reads the style and works out the type, and near its end it also contains the complete drawing of a bitmap, followed directly by the complete drawing of text. Someone who wants to know how SS_CENTERIMAGE affects text has to read past a memory dc, a BitBlt and the restoring of the old bitmap before reaching the relevant condition.

The text part mixes two separate matters. It fetches the window text into a buffer, and it translates static styles into DrawText flags. The translation depends only on the style value, yet it sits between the buffer handling and the final call. It is also incomplete where it stands, because DT_EXPANDTABS is added only inside the DrawText call. A reader who stops at the last condition on dt has missed one flag.

StaticProc has a smaller version of the same problem. The WM_NCHITTEST, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases each fetch GWL_STYLE and test SS_NOTIFY by hand, the first one negated. These three tests must agree, because a static that lets the mouse through and a static that reports no clicks are the same static. Nothing but careful copying keeps them in step today. The call InvalidateRect(hwnd, nullptr, TRUE) is likewise spelled out for a new text, a new font, a changed enabled state and a new image.

I want Paint to keep the decision about which kind of content is drawn, and to hand the two long kinds to functions of their own. PaintBitmap takes the dc, the image, the client rectangle and the style. PaintText takes the window, the dc, the rectangle and the style. With that, the end of Paint is a short choice between the two, and the details can be read where they belong.

The flag translation becomes a third function, TextFormat, which takes just the style and returns the complete set of flags, DT_EXPANDTABS included. I prefer this to leaving the translation inside PaintText, because a function from one number to another can be checked by reading it against the style constants, without a window or a dc in mind. It works out the type from the style itself, so a caller cannot pass a type and a style that disagree.

For StaticProc I add Notifies, which answers whether SS_NOTIFY is set, and Repaint, which invalidates the whole client area. Both rest on very little code, but they give a name to a rule that is currently repeated. Reading the style is shared too: StyleOf does the GetWindowLongPtr call and the cast to DWORD, and both Paint and Notifies use it. The cast cannot change the SS_NOTIFY test, since SS_NOTIFY is 0x100 and lies well inside the low 32 bits.

An alternative would be to keep the style in TStatic and update it when it changes. That would save the repeated reads, but it would create a second copy of a value that the window already holds, and any change through SetWindowLongPtr would have to be followed. Reading it at the moment of use is what the present lines do, and I keep that. Another alternative is to merge the two click cases into one, picking the code from msg. That saves two lines and makes the mapping from message to notification less obvious, so I leave them as two cases.

The null image deserves attention when the bitmap code moves. Today the SS_BITMAP branch returns at once when s->Image is null, before anything is created. I turn that around into a condition on the call, so PaintBitmap runs only with an image, and the branch returns either way. It must not fall through to the text, because a bitmap static without an image would then start showing its window text. The return after the condition is therefore essential.

Inside PaintBitmap the order of the dc calls has to survive unchanged. The image is selected into the memory dc, copied, then selected out again before DeleteDC. The image parameter can be an HGDIOBJ, because HANDLE and HGDIOBJ are both void*, and so the two casts on s->Image are no longer needed. As a concrete case, take a bitmap of 140 by 30 in a client area of 100 by 50 with SS_CENTERIMAGE. The present lines compute x as (100 - 140) / 2, which is -20, and y as (50 - 30) / 2, which is 10. The new function evaluates the same two expressions and gets the same offsets. Without SS_CENTERIMAGE both stay 0.

For text, take the style 0x201, which is SS_CENTER together with SS_CENTERIMAGE. The present lines start with DT_CENTER, which is 0x1, and add DT_WORDBREAK, 0x10, because the type is neither SS_SIMPLE nor SS_LEFTNOWORDWRAP. They then add DT_SINGLELINE and DT_VCENTER, 0x20 and 0x4, and finally DT_EXPANDTABS, 0x40, in the call. The sum is 0x75. TextFormat begins with DT_EXPANDTABS and DT_CENTER, which is 0x41, and reaches 0x75 through the same conditions. It is tempting to drop DT_WORDBREAK when DT_SINGLELINE is also present, but that would change what DrawText is given, so I leave the combination alone.

A second style covers the other branches: SS_LEFTNOWORDWRAP with SS_NOPREFIX and SS_ENDELLIPSIS, which is 0x408C. Both versions pick DT_LEFT, which is 0, then DT_SINGLELINE, 0x20, then DT_NOPREFIX, 0x800, and DT_END_ELLIPSIS, 0x8000, and with DT_EXPANDTABS the result is 0x8860. The order in which the bits are combined differs slightly, but the value passed to DrawText does not.

PaintText takes the rectangle by value. DrawText receives a pointer to it, as it does today with the local rc of Paint, and nothing in Paint uses rc after the text is drawn, so a copy is safe. The buffer handling moves as it is: one character more than the length for the terminator, then the resize back to n. SetBkMode still comes before DrawText, so the background goes on showing between the letters.

In the message handler the order of effects also stays. WM_SETTEXT still invalidates before it returns the result r, WM_SETFONT still invalidates only when the low word of lParam is set, and the image case still returns the previous handle after the repaint is requested. The hit test returns HTTRANSPARENT when SS_NOTIFY is missing and asks DefWindowProc otherwise. The parent goes on receiving STN_CLICKED and STN_DBLCLK through NotifyParent under the same condition. None of this touches the class registration, which the program reaches through RegisterStaticClass.

A test should pin behaviour through messages and pixels, since the new functions are internal. Useful cases are a centred bitmap larger than the control, which must show its middle, and a bitmap static with no image but with a window text, which must show no text. A static with style 0x201 should keep a long text on one line. For the mouse, one static with SS_NOTIFY and one without should each get WM_NCHITTEST, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The one without must answer HTTRANSPARENT and send its parent no WM_COMMAND, while the other must send one for each of the two button messages. All of these should hold before the change as well as after it.

@@ -17,8 +17,54 @@
 
 TStatic* Get(HWND hwnd) { return static_cast<TStatic*>(GetProp(hwnd, kProp)); }
 
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+// Draws the bitmap in its own size, at the top left corner or centred with SS_CENTERIMAGE.
+void PaintBitmap(HDC dc, HGDIOBJ image, const RECT& rc, DWORD style) {
+  BITMAP bm{};
+  GetObject(image, sizeof bm, &bm);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  int x = 0, y = 0;
+  // A bitmap larger than the control gets a negative offset and shows its middle: 140 wide in a
+  // client area of 100 starts at -20.
+  if (style & SS_CENTERIMAGE) x = (rc.right - bm.bmWidth) / 2, y = (rc.bottom - bm.bmHeight) / 2;
+  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  // The image must be selected out before the dc is deleted; a bitmap can be selected into only
+  // one dc at a time, and this one is used again at the next paint.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// The DrawText flags for the type and the other style bits of a static that shows text.
+UINT TextFormat(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  UINT dt = DT_EXPANDTABS | (type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT);
+  bool unwrapped = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+  dt |= unwrapped ? DT_SINGLELINE : DT_WORDBREAK;
+  // DT_VCENTER works only together with DT_SINGLELINE, so centred text stays on one line even in
+  // the types that otherwise wrap.
+  if (style & SS_CENTERIMAGE) dt |= DT_SINGLELINE | DT_VCENTER;
+  if (style & SS_NOPREFIX) dt |= DT_NOPREFIX;
+  if (style & SS_ENDELLIPSIS) dt |= DT_END_ELLIPSIS;
+  return dt;
+}
+
+void PaintText(HWND hwnd, HDC dc, RECT rc, DWORD style) {
+  int n = GetWindowTextLength(hwnd);
+  // One character more than the text, for the terminator GetWindowText writes; the resize below
+  // drops it again.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  GetWindowText(hwnd, text.data(), n + 1);
+  text.resize(static_cast<size_t>(n));
+  // Lets the background filled by Paint show between the letters, whatever background colour the
+  // dc has.
+  SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, text.c_str(), n, &rc, TextFormat(style));
+}
+
 void Paint(HWND hwnd, TStatic* s, HDC dc) {
-  DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+  DWORD style = StyleOf(hwnd);
   // The type is a number in the low bits, not a set of flags, so it is compared as a whole. Style
   // 0x201 gives type SS_CENTER, and SS_CENTERIMAGE is tested separately in `style`.
   DWORD type = style & SS_TYPEMASK;
@@ -65,43 +111,16 @@
     return;
   }
   if (type == SS_BITMAP) {
-    if (!s->Image) return;
-    BITMAP bm{};
-    GetObject(static_cast<HGDIOBJ>(s->Image), sizeof bm, &bm);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, static_cast<HGDIOBJ>(s->Image));
-    int x = 0, y = 0;
-    // A bitmap larger than the control gets a negative offset and shows its middle: 140 wide in a
-    // client area of 100 starts at -20.
-    if (style & SS_CENTERIMAGE) x = (rc.right - bm.bmWidth) / 2, y = (rc.bottom - bm.bmHeight) / 2;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    // The image must be selected out before the dc is deleted; a bitmap can be selected into only
-    // one dc at a time, and this one is used again at the next paint.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    if (s->Image) PaintBitmap(dc, s->Image, rc, style);
     return;
   }
-  int n = GetWindowTextLength(hwnd);
-  // One character more than the text, for the terminator GetWindowText writes; the resize below
-  // drops it again.
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  GetWindowText(hwnd, text.data(), n + 1);
-  text.resize(static_cast<size_t>(n));
-  UINT dt = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-  if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
-    dt |= DT_SINGLELINE;
-  else
-    dt |= DT_WORDBREAK;
-  // DT_VCENTER works only together with DT_SINGLELINE, so centred text stays on one line even in
-  // the types that otherwise wrap.
-  if (style & SS_CENTERIMAGE) dt |= DT_SINGLELINE | DT_VCENTER;
-  if (style & SS_NOPREFIX) dt |= DT_NOPREFIX;
-  if (style & SS_ENDELLIPSIS) dt |= DT_END_ELLIPSIS;
-  // Lets the background filled above show between the letters, whatever background colour the dc
-  // has.
-  SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, text.c_str(), n, &rc, dt | DT_EXPANDTABS);
+  PaintText(hwnd, dc, rc, style);
 }
+
+// Without SS_NOTIFY a static lets the mouse through and reports no clicks.
+bool Notifies(HWND hwnd) { return (StyleOf(hwnd) & SS_NOTIFY) != 0; }
+
+void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   TStatic* s = Get(hwnd);
@@ -118,13 +137,13 @@
     case WM_SETTEXT: {
       // The default procedure stores the text first, since Paint reads it back with GetWindowText.
       LRESULT r = DefWindowProc(hwnd, msg, wp, lp);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Repaint(hwnd);
       return r;
     }
     case WM_SETFONT:
       s->Font = reinterpret_cast<HFONT>(wp);
       // The low word of lParam says whether to redraw at once.
-      if (LOWORD(static_cast<uintptr_t>(lp))) InvalidateRect(hwnd, nullptr, TRUE);
+      if (LOWORD(static_cast<uintptr_t>(lp))) Repaint(hwnd);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->Font);
     case WM_ERASEBKGND: return 1;
@@ -138,19 +157,19 @@
     // Draws into the caller's dc without BeginPaint, so a pending update of the window stays
     // pending.
     case WM_PRINTCLIENT: Paint(hwnd, s, reinterpret_cast<HDC>(wp)); return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: Repaint(hwnd); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     // HTTRANSPARENT hands the mouse on to the window beneath, so a click on a plain label goes to
     // what lies under it.
     case WM_NCHITTEST:
       // only a notifying static takes the mouse
-      if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & SS_NOTIFY)) return HTTRANSPARENT;
+      if (!Notifies(hwnd)) return HTTRANSPARENT;
       return DefWindowProc(hwnd, msg, wp, lp);
     case WM_LBUTTONDOWN:
-      if (GetWindowLongPtr(hwnd, GWL_STYLE) & SS_NOTIFY) NotifyParent(hwnd, STN_CLICKED);
+      if (Notifies(hwnd)) NotifyParent(hwnd, STN_CLICKED);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (GetWindowLongPtr(hwnd, GWL_STYLE) & SS_NOTIFY) NotifyParent(hwnd, STN_DBLCLK);
+      if (Notifies(hwnd)) NotifyParent(hwnd, STN_DBLCLK);
       return 0;
     case STM_SETICON:
     case STM_SETIMAGE: {
@@ -158,7 +177,7 @@
       // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The previous handle is
       // returned so that the caller can free it.
       s->Image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wp : lp);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Repaint(hwnd);
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
